The screen loop tests leave part of the frame loop's contract unchecked. No test observes when the betweenFrames hook runs, none runs a screen with the abandon hook left empty, and none checks that a screen that finishes normally reports ScreenEnd::Done. Please cover these three cases. In addition, the heartbeat test has to clear its global hook by hand, and a test that empties the abandon hook could take Escape away from later tests. Hook changes made by one of these tests should be undone automatically when it ends, so that test order does not matter.

The frame loop takes its game-specific behaviour through the global frameLoopHooks, whose header promises three things I want pinned down. The betweenFrames hook runs before each frame's ticks are consumed, any hook may be left empty, and runScreen tells Done from Abandoned. The closing-save test calls runScreen and discards the result, so it would still pass if a screen that ended through screenDone came back as ScreenEnd::Abandoned, provided the save was made.

Before adding tests that change hooks, I want the fixture to own the clean-up. The heartbeat test currently assigns nullptr to frameLoopHooks.afterFrame right after runScreen. That works for one hook whose normal value is presumably empty, but it is a poor pattern for abandon. As I know the program, installFrameLoopHooks supplies the Escape behaviour through these hooks. A test that clears abandon therefore has to put the installed function back, not just write a null pointer, or later tests may lose Escape.

I therefore copy the whole FrameLoopHooks struct in SetUp and assign it back in TearDown. The struct holds nothing but function pointers, so a plain copy is enough. The copy is made after ScreenTest::SetUp, so it holds whatever the base set-up leaves in place. Calling installFrameLoopHooks from each test would be an alternative, but it would tie these loop tests more closely to the game, and I would have to check whether it also resets afterFrame. Restoring the copy needs no such knowledge. It also runs when a fatal assertion returns early from a test body, which a line at the end of the test would not. The manual reset in the heartbeat test then becomes redundant and can go, and that test's expected events stay as they are.

For betweenFrames, the test needs to separate "once per frame" from "once per tick", and "before the ticks" from "after them". I let frame 1 run without a tick and have its rest set pendingTicks to 2, then end the screen in frame 2. The expected log is enter, between, rest, between, update, draw, update, draw, rest. A hook called per tick would add another "between" in front of the second update, and a hook called after the ticks would move it behind the last draw. Frame 1 also shows that the hook runs when there is nothing to consume.

For the empty abandon hook, I hold KEY_ESC with pendingTicks at 2 and set frameLoopHooks.abandon to nullptr. With the hook empty the log should be enter, update, draw, update, draw, rest, the result should be Done, and pendingTicks should be 0. With the installed hook the same input would stop at the first tick, probably leaving only "enter" in the log and 2 in pendingTicks. The test therefore shows both that a null hook is skipped safely and that the loop has no Escape rule of its own at a tick.

The Done result fits best into the test where the screen ends and saves again. It already adds a team in the first frame and sets screenDone, and it expects the file to hold "0,5,12,-1," followed by a newline. Keeping the return value and comparing it with ScreenEnd::Done strengthens that case without another scenario. The two new tests check the same value, so a normal end is covered with ticks and without them.

I considered logging every question put to the abandon hook across several frames as well. The header only says that it is asked at each tick, and the loop might also consult it elsewhere, for example when it decides whether to scatter pixels. A test that counted those calls over whole frames could pin down an implementation detail, so I leave that out.

Both new tests set screenDone from fake.onFrame, so they end after a fixed number of frames even when the order of events is wrong. A regression then shows up as a mismatched event list and not as a hang. Nothing outside the tests has to change, because the new cases rely only on behaviour the loop's header already promises.

@@ -63,7 +63,15 @@
         events.clear();
         savedAtEnter.clear();
         doneAtUpdate = false;
+        installedHooks = frameLoopHooks;
     }
+    void TearDown() override {
+        // The loop's hooks are global, so a test's changes to them would reach later tests.
+        frameLoopHooks = installedHooks;
+        ScreenTest::TearDown();
+    }
+
+    FrameLoopHooks installedHooks; // as the base set-up left them
 };
 
 TEST_F(ScreenLoop, SavesAndEmptiesTheKeyBufferBeforeTheEnterHook) {
@@ -83,8 +91,9 @@
         addTeam(5, 12, -1);
         screenDone = true;
     };
-    runScreen(kLogging);
+    const ScreenEnd end = runScreen(kLogging);
     EXPECT_EQ(saveFile(), "0,5,12,-1,\n");
+    EXPECT_EQ(end, ScreenEnd::Done);
 }
 
 TEST_F(ScreenLoop, PendingTicksRunAsUpdateDrawPairsBeforeTheFrameRests) {
@@ -147,8 +156,6 @@
             screenDone = true;
     };
     runScreen(kLogging);
-    // The hook is global and would go on logging in later tests.
-    frameLoopHooks.afterFrame = nullptr;
     EXPECT_EQ(events,
               (std::vector<std::string>{"enter", "rest", "heartbeat", "update", "draw", "rest",
                                         "heartbeat", "update", "draw", "rest", "heartbeat"}));
@@ -188,6 +195,43 @@
     // The empty file comes from the save at entry, when the list had no teams. A closing save
     // would have written the added one.
     EXPECT_EQ(saveFile(), "");
+}
+
+void logBetweenFrames() {
+    events.push_back("between");
+}
+
+TEST_F(ScreenLoop, TheBetweenFramesHookRunsOnceBeforeTheTicksOfAFrame) {
+    frameLoopHooks.betweenFrames = logBetweenFrames;
+    int frame = 0;
+    fake.onFrame = [&frame] {
+        events.push_back("rest");
+        // Both ticks wait for frame 2, where a single call comes before the two pairs.
+        if (++frame == 1)
+            pendingTicks = 2;
+        else
+            screenDone = true;
+    };
+    const ScreenEnd end = runScreen(kLogging);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "between", "rest", "between", "update",
+                                                "draw", "update", "draw", "rest"}));
+    EXPECT_EQ(end, ScreenEnd::Done);
+}
+
+TEST_F(ScreenLoop, WithoutAnAbandonHookEscapeLeavesTheScreenRunning) {
+    // Escape is the game's rule and not the loop's: with the hook empty, every tick is used.
+    frameLoopHooks.abandon = nullptr;
+    pendingTicks = 2;
+    hold(KEY_ESC);
+    fake.onFrame = [] {
+        events.push_back("rest");
+        screenDone = true;
+    };
+    const ScreenEnd end = runScreen(kLogging);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"enter", "update", "draw", "update", "draw", "rest"}));
+    EXPECT_EQ(end, ScreenEnd::Done);
+    EXPECT_EQ(pendingTicks.load(), 0);
 }
 
 TEST_F(ScreenLoop, NoPixelsAreScatteredWhileEscapeIsHeld) {
